Heading can miss a configuration change made while it is being constructed. If a heading setting is stored after the constructor has read the configuration but before the module listens for reload notices, the notice passes it by. The module then keeps the old inputs and the old system bearing mode until some later notice happens to arrive. At startup this can leave the pilot on the wrong heading input or the wrong bearing mode, with nothing to show for it. Settings stored during construction should take effect like any later change, and a construction that fails must not leave the module subscribed.

The constructor calls LoadConfig and only afterwards subscribes to eSenderConfigNotice. The comment there justifies this order by saying that the inputs already exist when the first reload notice arrives. That is true, but it leaves a window between the two calls in which the module has finished reading and is not yet listening. A notice delivered in that window has no subscriber here, so Update never runs for it.

The window matters because the configuration can change on another thread. ConfigManager stores queued writes on its maintenance thread and publishes the change notice once the new value can be read. The bus does not replay old items to a new subscriber; a subscription only takes effect before the next item is delivered. So a value that is stored just after the load, and announced just before the subscription, is lost to this module until another relevant notice comes.

Take the bearing mode as an example. Suppose the stored text is "true" when the constructor's load reads it, and "magnetic" is stored and announced before the Subscribe call. Under the present order the module has computed cTrueBearings, no Update follows, and systemBearingMode stays at true bearings although the configuration says magnetic. With the subscription made first, the same notice reaches Update, LoadConfig runs again, the text now compares equal to "magnetic", and systemBearingMode becomes cMagneticBearings.

The remedy is to subscribe first and load second. A value stored before the subscription can already be read, so the load that follows finds it even if its notice went by unseen. A value stored later is announced after the subscription, so its notice is delivered. If a value is stored before the subscription but announced after it, the module simply loads twice with the same result. No position of the change is left uncovered.

I considered keeping the order and loading a second time after subscribing. That also closes the window, but it builds every heading source twice at each start and logs the loading message twice, only to cover a rare overlap. Swapping the two steps costs nothing in the ordinary case, where no notice arrives during construction and there is still exactly one load.

The swap has a consequence that needs care: Update may now run on the bus thread while the constructor is still inside LoadConfig. The constructor body starts after the base and every member have been initialised, and the virtual call already resolves to Heading::Update at that point, so the bus thread finds a usable object. This holds only as long as nothing is initialised in the body after the subscription, so I want the comment there to say so.

Two overlapping loads are safe because Rebuild holds the module mutex for its whole duration and reads the settings only after taking it. Whichever load gets the mutex second therefore reads at least as fresh a configuration as the first, and the final state matches the latest values. No extra lock or flag is needed. The constructor holds no lock when it calls Subscribe, so I see no new lock order either. The bus thread may wait briefly for the first load, which is the same kind of wait it already has when the calculation thread is reading.

The bearing mode is compared and stored in LoadBearingMode, which runs as the last step of Rebuild under that same mutex. If the first load and a reload both read "magnetic", the first one to run sees a difference and stores it, and the second finds systemBearingMode already equal and does nothing. One change therefore still counts as one change for the announcement counter. The comment there should state this dependence, since two loads can now come close together at startup.

The other consequence concerns failure. If LoadConfig throws today, for instance because an allocation fails while a source is built, nothing has been subscribed yet. After the swap the observer is already registered, and the destructor of Heading does not run for an object whose constructor throws. The base destructor does run, but only after m_sources has been destroyed, which is too late to stop a delivery. So the constructor has to catch the exception, call Unsubscribe and rethrow it, which leaves the caller with the same exception as before. Unsubscribe is what the destructor already calls unconditionally, so a null bus probably needs no separate check; its body is worth a quick look.

A test can pin this down without real threads. A fake bus whose Subscribe changes the stored bearing mode to "magnetic" before returning stands for a write that lands around the subscription; after construction systemBearingMode must be magnetic, whereas the present order leaves it at true bearings. A second test can let the fake configuration throw during the first load and check that the bus has seen an Unsubscribe for the observer. Construction with a null bus should still load once and subscribe to nothing.

@@ -2,6 +2,10 @@
  * Builds the pilot's heading inputs from the configuration and rebuilds them when a reload notice
  * arrives. It reads the heading of the active input. At the end of each rebuild it also rereads
  * the system bearing mode, which it shares with the output threads through a static atomic.
+ *
+ * Reload notices are followed from before the first load, so a setting that is stored while the
+ * module is being built is not missed. The first load, on the constructing thread, and a reload,
+ * on the bus thread, may therefore overlap; the module mutex inside m_sources puts them in turn.
  */
 #include "sensors/Heading.h"
 
@@ -29,11 +33,23 @@
       m_sources(SourceSettings{Section::cHeading, Key::cHeadingInputs, HeadingConstants::cHeadingSource, 0,
                                cHeadingArea})
 {
-    // The configuration is loaded before subscribing, so the inputs already exist when the first
-    // reload notice arrives.
-    LoadConfig();
+    // Subscribed before the first load. A notice is published once its new value can be read, so
+    // a value whose notice went by before the subscription is found by the load below, and any
+    // later notice reaches Update. In the other order, a value stored between the load and the
+    // subscription would be missed until the next notice.
+    //
+    // Update may run on the bus thread from here on, while the load below is still under way.
+    // Every member is therefore set in the initialiser list, and none may be set after this point.
     if (m_messageQueue) {
         m_messageQueue->Subscribe(eSenderConfigNotice, this);
+    }
+    try {
+        LoadConfig();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the base
+        // destructor runs when m_sources is already gone, too late to stop a delivery.
+        Unsubscribe();
+        throw;
     }
 }
 
@@ -44,12 +60,17 @@
 
 void Heading::Update(const DataItem& item)
 {
-    // Every item that is not a reload notice for this module is ignored.
+    // Every item that is not a reload notice for this module is ignored. A notice that arrives
+    // during the constructor's load is not: its rebuild waits for that load to finish and then
+    // reads the settings again.
     if (m_sources.Settings().IsReloadNotice(item)) {
         LoadConfig();
     }
 }
 
+// Called once on the constructing thread and on the bus thread for every reload notice. Rebuild
+// takes the module mutex before it reads any setting, so when two loads overlap, the one that runs
+// last has read the newest values and its result stands.
 void Heading::LoadConfig()
 {
     EventLogger::LogEvent("Loading configuration for Heading module");
@@ -83,7 +104,9 @@
     // bearings.
     const int mode = string_compare_insensitive(text, "magnetic") ? cMagneticBearings : cTrueBearings;
     // The announcement counter is reset only on a change, so a reload that keeps the same mode
-    // announces nothing.
+    // announces nothing. The module mutex, held during the whole rebuild, keeps the comparison and
+    // the store together: when a reload overlaps the first load and both read the same new mode,
+    // only the first of them to run sees a change.
     if (mode != systemBearingMode.load()) {
         systemBearingMode = mode;
         // The Fastnet displays hear of the new mode on the next three runs.
